The allpass test that compares voices kept in lanes across blocks with filters run one at a time covers too little. It plays one fixed script for two channels at 48 kHz, moves the cutoff before every block and never uses three stages. A cutoff that stays put, a change of sample rate, a first channel that sits out a block, and one or three channels are all unchecked there. I want the bit-for-bit comparison to cover those cases, plus reproducible pseudo-random runs of blocks, because stale state between blocks depends on the order of events. Keep the present script and its checks.

The comparison in LanesKeptAcrossBlocksMatchFiltersRunAlone is a strong one. It drives an AllpassSlot and a set of separate AllpassFilter objects with the same settings and samples, and it demands identical bits after every block. The weakness is what it is fed. The block list, the channel count and the sample rate are all constants inside the test body, so the comparison can only ever see one history.

The most notable gap is the cutoff. Before each block the test sets it to 0.3f + 0.05f * (float) (b % 5), which gives 0.30, 0.35, 0.40, 0.45, 0.50 and then 0.30 again. Two neighbouring blocks therefore never share a value. AllpassProcessor::loadDesigns is documented to skip a load when the same generation of the same designs arrives again, and that is the usual situation in a real session, where nobody is touching the knob. This script never produces it.

The other gaps follow from the list of events. The orders it sets are order4 and order1, on top of the two stages the test starts with, so three stages never run. The prepare event always passes 48000.0, so the glide length and the designs never change rate under held lanes. Only firstChannelOnly separates the channels, so the first channel, whose load the others may copy, is never the one that falls behind.

The channel count is fixed at two as well. With one channel there is nothing to copy from, and with three there are two channels that may copy the first one's load. AllpassSlot already holds three objects, so both counts are within reach of the existing fixture.

The simplest way to widen this is to leave the comparison where it is and turn the test body into a function that takes the channel count and the blocks. Block then moves out of the body, because it becomes a parameter type. The alternative is to copy the body into several tests, but that means several versions of the lone-filter bookkeeping, and a mistake in one copy could hide a real difference. A fixture class with a method per step would also work, yet it would rewrite comparison code that is already right.

Making the channel count a run-time value has two consequences. The outer std::array of lone filters needs a constant size, so it becomes a std::vector built with one entry per channel. The look event currently reads slot.objects[1] and expects 4 stages. With a single channel, object 1 is not in use and should have no stages, so the event has to look at the last channel in use instead.

The number 4 in that check must not simply become slot.parameters->stageCount, because then the program would be compared with itself. I let setOrder record (int) value + 1 in a local numStages and compare with that. In the present script the look comes after order4, so numStages is 4 and the check is exactly as strict as today. After order3 the same line expects 3.

The sameOrder event has a similar hidden assumption. It passes 0.0f, which repeats the order only because order1 comes just before it in the script. With numStages available it passes (float) (numStages - 1) instead. In the present script that is still 0.0f, while after order3 it is 2.0f, which really is the same order again.

For the cutoff, Block gets a flag that leaves the parameter alone before that block. At 48 kHz a glide lasts 240 samples. A run of a 64-sample block, then a moved cutoff with 100 samples, then two held blocks of 100 and one of 64 puts the landing inside the fourth block and leaves the fifth fully settled. Under the present lines the cutoffs for those five blocks are 0.30, 0.35, 0.40, 0.45 and 0.50. Under the new ones they are 0.30 and then 0.35 four times.

The hand-written values need some care here, because b % 5 can land on the value being held. In the held script the first move after the pause is the block at index 10, which gives 0.30 against the held 0.35, so it is a real move. That block runs 5 voices and the next held block runs 16, so voices 5 to 15 take the new design one block later than the first five do. This checks that a larger voice count is not mistaken for a repeated load.

For the rate, a small prepare lambda stores the new rate, prepares every object and gives the same rate to every lone filter. The plain prepare event passes the current rate, which stays 48000.0 in the original script. Two more events go to 96000.0 and 44100.0, where the 5 ms glide is 480 and 220 steps. The lone filters are designed from their own getSampleRate(), so the reference follows the rate without further work.

The hand-written scripts each aim at one cause, but stale layouts come from sequences, and nobody writes down all of them. So I add runs drawn from std::mt19937 with seeds 1 to 24, each with 40 drawn blocks after a plain first one. The standard fixes that generator's output, while the standard distributions may differ between libraries, so I reduce the raw numbers with a modulus. The slight bias does not matter for picking events. Each Block is filled in a braced list, whose elements are evaluated left to right, so every build draws the same runs.

A failure in a drawn run has to be traceable. The function already traces the block index, and the caller adds the seed to it, which is enough to replay the run. The sample comparison uses ASSERT_EQ, which in a separate function only leaves that function, so the drawn test checks HasFatalFailure() and stops after the first bad seed instead of reporting every later one too.

What the tests pin down is still the single contract: equal output bits for each channel that runs, and equal coefficients and states at the end. No tolerance is introduced, since the lanes are documented to give sample for sample the same results. The end check looks at every filter, which puts held voices back, so it stays at the end of a run. Doing it after each block would destroy the very state the test is about, and the look events already cover that interruption on purpose.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace qvl::effecttest;
@@ -449,9 +450,26 @@
 // change, a second prepare, an outside look at a filter), leaves the slot idle for a while
 // (another effect in the slot, bypass) or sets the channels apart must leave the output what
 // filters of their own give, loaded and run one voice at a time, bit for bit.
-TEST (AllpassProcessor, LanesKeptAcrossBlocksMatchFiltersRunAlone)
-{
-    constexpr int channels = 2;
+namespace
+{
+// One block of a run: its size, what happens before it, and whether the cutoff stays put.
+struct Block
+{
+    enum Event
+    {
+        none, idle, order4, order3, order2, order1, sameOrder, prepare, rate96000, rate44100,
+        look, lookAtFirst, firstChannelOnly, lastChannelOnly
+    };
+
+    int length = 0;
+    int voices = 0;
+    Event event = none;
+    bool holdsCutoff = false;
+};
+
+// Plays the blocks through a slot of 1 to 3 channels and through filters of their own.
+void expectLanesMatchFiltersRunAlone (int channels, const std::vector<Block>& blocks)
+{
     AllpassSlot slot (0, channels, 48000.0);
     slot.directors.set (slot.id ("Order"), 1.0f);
     slot.directors.set (slot.id ("Cutoff") + "_VectorSpace1X", 0.2f);
@@ -459,7 +477,7 @@
     for (size_t v = 0; v < 16; ++v)
         spaces.spaces[0].output.x[v] = (float) v / 16.0f;
 
-    std::array<std::array<AllpassFilter, qvl::maxVoices>, channels> alone;
+    std::vector<std::array<AllpassFilter, qvl::maxVoices>> alone ((size_t) channels);
     for (auto& filters : alone)
     {
         for (auto& filter : filters)
@@ -469,24 +487,25 @@
         }
     }
 
+    // What the blocks so far have set: the rate, and the stages every filter should have.
+    double sampleRate = 48000.0;
+    int numStages = 2;
+
     const auto setOrder = [&] (float value) {
+        numStages = (int) value + 1;
         slot.directors.set (slot.id ("Order"), value);
         for (auto& filters : alone)
             for (auto& filter : filters)
                 filter.setStageCount (slot.parameters->stageCount);
     };
 
-    struct Block
-    {
-        int length, voices;
-        enum Event { none, idle, order4, order1, sameOrder, prepare, look, firstChannelOnly } event;
-    };
-    const Block blocks[] = {
-        { 64, 16, Block::none }, { 1, 16, Block::none }, { 33, 16, Block::none }, { 128, 16, Block::order4 },
-        { 7, 16, Block::none }, { 256, 5, Block::none }, { 32, 5, Block::none }, { 100, 5, Block::idle },
-        { 64, 16, Block::none }, { 300, 16, Block::prepare }, { 32, 16, Block::look }, { 50, 1, Block::order1 },
-        { 90, 1, Block::sameOrder }, { 32, 12, Block::idle }, { 128, 12, Block::none }, { 64, 12, Block::firstChannelOnly },
-        { 200, 12, Block::none }, { 500, 16, Block::none },
+    const auto prepare = [&] (double newRate) {
+        sampleRate = newRate;
+        for (auto& object : slot.objects)
+            object.prepare (newRate);
+        for (auto& filters : alone)
+            for (auto& filter : filters)
+                filter.setSampleRate (newRate);
     };
 
     qvl::VoiceBuffers buffers;
@@ -500,23 +519,25 @@
         switch (block.event)
         {
             case Block::order4: setOrder (3.0f); break;
+            case Block::order3: setOrder (2.0f); break;
+            case Block::order2: setOrder (1.0f); break;
             case Block::order1: setOrder (0.0f); break;
-            case Block::sameOrder: setOrder (0.0f); break;
-            case Block::prepare:
-                for (auto& object : slot.objects)
-                    object.prepare (48000.0);
-                for (auto& filters : alone)
-                    for (auto& filter : filters)
-                        filter.setSampleRate (48000.0);
-                break;
-            case Block::look: EXPECT_EQ (slot.objects[1].getFilter (3).getNumStages(), 4); break;
+            case Block::sameOrder: setOrder ((float) (numStages - 1)); break;
+            case Block::prepare: prepare (sampleRate); break;
+            case Block::rate96000: prepare (96000.0); break;
+            case Block::rate44100: prepare (44100.0); break;
+            case Block::look: EXPECT_EQ (slot.objects[(size_t) (channels - 1)].getFilter (3).getNumStages(), numStages); break;
+            case Block::lookAtFirst: EXPECT_EQ (slot.objects[0].getFilter (3).getNumStages(), numStages); break;
             case Block::idle:
             case Block::firstChannelOnly:
+            case Block::lastChannelOnly:
             case Block::none: break;
         }
 
-        // The cutoff moves every block, so the glides run on through most of them.
-        slot.directors.set (slot.id ("Cutoff"), 0.3f + 0.05f * (float) (b % 5));
+        // A moving cutoff keeps the glides running through most blocks; a held one lets them
+        // land and has the same designs loaded again.
+        if (! block.holdsCutoff)
+            slot.directors.set (slot.id ("Cutoff"), 0.3f + 0.05f * (float) (b % 5));
 
         // Idle: the slot holds another effect or the processor is bypassed; nothing runs.
         if (block.event == Block::idle)
@@ -538,8 +559,11 @@
 
         setUpVoices (buffers, block.voices, block.length);
 
-        // One channel alone: from here on the channels' glides differ, and each loads its own.
-        for (int k = 0; k < (block.event == Block::firstChannelOnly ? 1 : channels); ++k)
+        // One of several channels alone: from here on their glides differ, and each loads its own.
+        const auto firstToRun = block.event == Block::lastChannelOnly ? channels - 1 : 0;
+        const auto endToRun = block.event == Block::firstChannelOnly ? 1 : channels;
+
+        for (int k = firstToRun; k < endToRun; ++k)
         {
             std::vector<std::vector<float>> expected;
             for (int v = 0; v < block.voices; ++v)
@@ -577,3 +601,95 @@
         }
     }
 }
+} // namespace
+
+TEST (AllpassProcessor, LanesKeptAcrossBlocksMatchFiltersRunAlone)
+{
+    const std::vector<Block> blocks = {
+        { 64, 16, Block::none }, { 1, 16, Block::none }, { 33, 16, Block::none }, { 128, 16, Block::order4 },
+        { 7, 16, Block::none }, { 256, 5, Block::none }, { 32, 5, Block::none }, { 100, 5, Block::idle },
+        { 64, 16, Block::none }, { 300, 16, Block::prepare }, { 32, 16, Block::look }, { 50, 1, Block::order1 },
+        { 90, 1, Block::sameOrder }, { 32, 12, Block::idle }, { 128, 12, Block::none }, { 64, 12, Block::firstChannelOnly },
+        { 200, 12, Block::none }, { 500, 16, Block::none },
+    };
+
+    // One channel has no other to copy from; of three, two may copy the first one's load.
+    for (const auto channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        expectLanesMatchFiltersRunAlone (channels, blocks);
+    }
+}
+
+TEST (AllpassProcessor, LanesMatchFiltersRunAloneWhileTheCutoffHolds)
+{
+    constexpr bool held = true;
+    const std::vector<Block> blocks = {
+        // The second block starts a glide of 240 samples: it lands in the fourth, the fifth runs settled.
+        { 64, 16 }, { 100, 16 }, { 100, 16, Block::none, held }, { 100, 16, Block::none, held }, { 64, 16, Block::none, held },
+        // Settled sections through events that touch the layout but not the designs.
+        { 64, 16, Block::order4, held }, { 64, 16, Block::look, held }, { 64, 16, Block::prepare, held },
+        { 64, 16, Block::idle, held }, { 64, 16, Block::order1, held },
+        // Voices 5 to 15 miss a move and take it a block later than the first five.
+        { 50, 5 }, { 50, 16, Block::none, held }, { 300, 16, Block::none, held }, { 32, 16, Block::none, held },
+        { 64, 16 },
+    };
+
+    expectLanesMatchFiltersRunAlone (2, blocks);
+}
+
+TEST (AllpassProcessor, LanesMatchFiltersRunAloneAcrossRateChanges)
+{
+    constexpr bool held = true;
+    const std::vector<Block> blocks = {
+        { 64, 16 }, { 100, 16 }, { 64, 16, Block::rate96000 }, { 300, 16 }, { 50, 16, Block::rate44100, held },
+        { 1, 3 }, { 90, 3, Block::order3 }, { 128, 12, Block::rate96000, held }, { 200, 16, Block::none, held },
+        { 64, 16, Block::idle }, { 64, 16, Block::rate44100 }, { 256, 16 },
+    };
+
+    expectLanesMatchFiltersRunAlone (2, blocks);
+}
+
+// The first channel is the one the others copy from, so it must also be free to fall behind.
+TEST (AllpassProcessor, LanesMatchFiltersRunAloneWhenChannelsRunApart)
+{
+    constexpr bool held = true;
+    const std::vector<Block> blocks = {
+        { 64, 16 }, { 64, 16 }, { 100, 16, Block::lastChannelOnly }, { 32, 16, Block::none, held }, { 64, 16 },
+        { 40, 16, Block::firstChannelOnly }, { 64, 16 }, { 32, 16, Block::lookAtFirst }, { 64, 16, Block::order3 },
+        { 70, 16, Block::lastChannelOnly, held }, { 500, 16, Block::none, held }, { 64, 16 },
+    };
+
+    for (const auto channels : { 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        expectLanesMatchFiltersRunAlone (channels, blocks);
+    }
+}
+
+// Drawn runs reach sequences that no script above spells out. The standard fixes the
+// generator's numbers, so every build draws the same runs and a seed is enough to repeat one.
+TEST (AllpassProcessor, LanesKeptAcrossDrawnBlocksMatchFiltersRunAlone)
+{
+    // Plain blocks come up more often, so that lanes are also held for a while.
+    const std::vector<Block::Event> events = {
+        Block::none, Block::none, Block::none, Block::none, Block::none, Block::none,
+        Block::idle, Block::order4, Block::order3, Block::order2, Block::order1, Block::sameOrder, Block::prepare,
+        Block::rate96000, Block::rate44100, Block::look, Block::lookAtFirst, Block::firstChannelOnly, Block::lastChannelOnly,
+    };
+
+    for (unsigned int seed = 1; seed <= 24; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        std::mt19937 random (seed);
+        const auto pick = [&random] (size_t count) { return (size_t) random() % count; };
+
+        std::vector<Block> blocks (1, Block { 64, 16 });
+        for (int i = 0; i < 40; ++i)
+            blocks.push_back (Block { 1 + (int) pick (300), 1 + (int) pick (16), events[pick (events.size())], pick (2) == 0 });
+
+        expectLanesMatchFiltersRunAlone (1 + (int) (seed % 3), blocks);
+        if (HasFatalFailure())
+            return;
+    }
+}
